The profile tests barely exercise edits next to a final line that has no line end, as in hand-edited INI files. Deleting that line, or its whole section, is not tested. Neither is starting a section after it, adding a key below an unterminated header, or replacing it and then adding a key. Please cover these cases, because text joined to that line would corrupt settings.

The deletion test removes `QUOTED` and the section `mode_file`, then compares the raw bytes of the file. Its expected text ends in `Tail=12abc` with no line end, so it shows that an unterminated last line survives edits made above it. It never makes that line the target. After this comparison the test goes straight on to `other.ini`, a file that does not exist. Deleting a key or a section that runs to the very end of the file is therefore unchecked there.

Writing has a sharper version of the same edge. When the last line has no line end, the writer has to supply one before it appends anything. If it did not, adding section `b` with `y=2` to `[a]\r\nx=1` would produce `x=1[b]`, which damages the value of `x` and loses the new header. If the last line is the comment `; note`, the new header would disappear into the comment. The existing write test probably terminates the last line with an added key before it creates a section, so I want a case where the new section meets the unterminated line directly.

I use small CRLF texts stored over `vid.INI` rather than extending the long report, because each expected result then fits on one line and the final bytes are easy to compare. The three append cases share a table: a new section after a key line, a new section after a comment, and a key added under a header that is itself the last line. For the first, `[a]\r\nx=1` must become `[a]\r\nx=1\r\n[b]\r\ny=2\r\n`. Every starting text contains at least one CRLF, so the expected line ends follow the file's own style and do not depend on what is chosen for a file without any.

Replacing the last line needs more care. Whether `x=3` gets a line end when it replaces an unterminated `x=1` is a choice I do not want to fix by accident. I check that `x` reads back as `3`, then add `y` and compare the bytes. At that point `[a]\r\nx=3\r\ny=2\r\n` is the right result whichever choice the writer makes.

For deletion, I start from `[a]\r\nx=1\r\n[b]\r\ny=2`. Removing `y` must leave `[a]\r\nx=1\r\n[b]\r\n`, and removing section `b` from a fresh copy must leave `[a]\r\nx=1\r\n`. Reusing `vid.INI` matters here, because the `Entries` check that follows the `other.ini` calls should still find a single file. The existing comparisons stay as they are, and only tests are involved. I expect the current implementation to satisfy the new checks, but that still has to be confirmed by running them.

@@ -204,6 +204,31 @@
     EXPECT_EQ(Str("Mode_1", "width"), "320");
 }
 
+TEST_F(ProfileTest, WritesAfterAnUnterminatedLastLineStartANewLine) {
+    struct Case {
+        const char* before;
+        const char* section;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"[a]\r\nx=1", "b", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n"},
+        // Without a line end of its own, the comment would swallow the new header.
+        {"[a]\r\nx=1\r\n; note", "b", "[a]\r\nx=1\r\n; note\r\n[b]\r\ny=2\r\n"},
+        {"; note\r\n[a]", "a", "; note\r\n[a]\r\ny=2\r\n"},  // the header is the last line
+    };
+    for (const Case& c : cases) {
+        Put("vid.INI", c.before);
+        ASSERT_TRUE(WritePrivateProfileStringA(c.section, "y", "2", "vid.ini")) << c.before;
+        EXPECT_EQ(Get("vid.INI"), c.after);
+    }
+    // The last line itself is replaced, and the next key still goes on a line of its own.
+    Put("vid.INI", "[a]\r\nx=1");
+    ASSERT_TRUE(WritePrivateProfileStringA("a", "x", "3", "vid.ini"));
+    EXPECT_EQ(Str("a", "x"), "3");
+    ASSERT_TRUE(WritePrivateProfileStringA("a", "y", "2", "vid.ini"));
+    EXPECT_EQ(Get("vid.INI"), "[a]\r\nx=3\r\ny=2\r\n");
+}
+
 TEST_F(ProfileTest, NullValueDeletesTheKeyNullKeyTheSection) {
     ASSERT_TRUE(WritePrivateProfileStringA("Mode_0", "QUOTED", nullptr, "vid.ini"));
     // Deleting a key that is not there succeeds and changes nothing.
@@ -221,6 +246,15 @@
               "junk line\r\n"
               "empty=\r\n"
               "Tail=12abc");
+    // A key or section that ends the file without a line end goes as well, and the lines before it
+    // keep theirs.
+    const char kOpenEnd[] = "[a]\r\nx=1\r\n[b]\r\ny=2";
+    Put("vid.INI", kOpenEnd);
+    ASSERT_TRUE(WritePrivateProfileStringA("b", "y", nullptr, "vid.ini"));
+    EXPECT_EQ(Get("vid.INI"), "[a]\r\nx=1\r\n[b]\r\n");
+    Put("vid.INI", kOpenEnd);
+    ASSERT_TRUE(WritePrivateProfileStringA("b", nullptr, nullptr, "vid.ini"));
+    EXPECT_EQ(Get("vid.INI"), "[a]\r\nx=1\r\n");
     // Deleting from a file that does not exist creates nothing.
     ASSERT_TRUE(WritePrivateProfileStringA("a", nullptr, nullptr, "other.ini"));
     ASSERT_TRUE(WritePrivateProfileStringA("a", "b", nullptr, "other.ini"));
